The shape benchmarks report one time for a mix of seven shape classes, so a change that makes a single class slower to draw or to hit-test only moves the total a little, and nothing says which class is responsible. We want additional results for painting (antialiased) and for hit testing, one per shape class, each labelled with the class name. The classes must be compared on the same frames and styles. The existing mixed benchmarks keep their names, arguments and shapes, so their figures remain comparable with earlier runs.

Today MakeShapes takes no argument and always builds the same mixed set. For every item it draws an index from 0 to 6 and looks it up in a local table of seven type ids, from CCTypeId::RectItem to CCTypeId::RhombusItem. Both BM_RenderShapes and BM_HitTestShapes start by calling it, so every figure they report is an average over seven classes.

That average hides what a maintainer most often needs to know. With 10,000 items and a uniform draw, each class gets about 1,430 shapes. If all classes cost the same and painting one of them becomes twice as expensive, the shape painting time rises by only about one seventh, or 14 percent. The output shows a slower total, but it gives no hint whether the sector, the rhombus or something else is the cause.

The classes do have room to differ. CCRectItemBase handles culling, rotation and the pen and brush caches for all of them, but ShapePath, PaintShape and HitTestBody are virtual. A regression in one override is therefore a realistic case, and it is the case the mixed figure reports worst.

The most direct remedy is to let MakeShapes build a set of one class. I give it an onlyType parameter, an index into the class table, with kMixed as the default. A call without an argument still means the mixed set.

The random sequence needs care. The comment above MakeShapes already warns that adding or moving a draw changes every later shape. If I skipped the type draw when the class is fixed, the frame of the very first item would already come from different random values. So I always call type(rng), store the result in drawn, and only then decide whether to use it. The fixed-class sets then consume exactly the same sequence as the mixed set.

Take an item whose draw gives 2. Under the present lines types[2] is CCTypeId::EllipseItem, so it is an ellipse. Under the new lines, with kMixed, kShapeTypes[2] holds the same id, so it is still an ellipse. With onlyType equal to 4 the draw still gives 2, but the item is made from kShapeTypes[4], a sector, and its frame comes from the same following draws as the ellipse's frame. The first rectangle, the first sector and the first rhombus thus share one frame, and a difference between two rows comes from the class and not from luck in the sizes.

The table has to move out of MakeShapes, because the new benchmarks need the number of classes and a name for each. I pair each id with its name in one struct instead of keeping two parallel arrays, since parallel arrays can drift apart without any compiler complaint. The order of the seven ids stays as it is, because the order decides which class a drawn index produces in the mixed set.

With the table at namespace scope, kShapeTypeCount comes from std::size, and the distribution runs from 0 to kShapeTypeCount - 1. That is still 0 to 6, so the mixed set is unchanged. The old comment asked the reader to keep the bound and the table in step by hand, and that duty disappears. Adding a class would still alter the mixed set, so the new comment on the table says so.

For painting, I do not want a second copy of the timed loop, because two copies could diverge and their rows would stop being comparable. The present body becomes RenderShapes, which takes the shapes and an antialiased flag. The flag is necessary because the body currently reads state.range(0) for setRenderHint, while the per-class benchmark uses range(0) as the class index. Reading it there would switch antialiasing off for index 0 and on for all the others, which would be a quiet and misleading error.

BM_RenderShapes remains as a thin function that passes MakeShapes() and state.range(0) != 0. Its two registrations with Arg(1) and Arg(0) stay, so its names and arguments do not change. The comment saying that the argument reaches setRenderHint as range(0) != 0 also remains true, only through a parameter now. Hit testing gets the same split into HitTestShapes and a thin BM_HitTestShapes, and the point seed of 7 stays inside the shared body, so every class is searched at the same points.

I considered making the class a second argument of the existing benchmarks, but that would change their reported names and break comparison with saved results. Seven separately captured registrations per benchmark would put the class in the name, but they would repeat the list of classes twice more. DenseRange over the table with SetLabel keeps one list. The row reads type:4 with the label sector, and I set the label after the timed loop has finished.

The per-class painting runs use antialiasing only. Running both modes would double the number of new painting rows, and the mixed benchmark already compares the two modes. One detail matters when reading the rows: each iteration also clears the image to white, and that constant share is part of every class's time. A class that becomes twice as slow therefore shows slightly less than double in its own row, which is still far clearer than 14 percent in the total.

Hit testing has a similar subtlety. A search goes top-down and is about finding the item under the pointer, so its cost depends both on the price of one HitTest call and on how many shapes are asked before one answers. A class that covers less of its frame probably lets searches go deeper. I keep that effect, because it is what the canvas pays for as well, but I state it in the comment so that nobody reads the row as the price of a single call.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the three existing entries under their old names plus seven painting and seven hit-testing entries with type from 0 to 6. The labels should run from rect to rhombus in table order. The complete run takes noticeably longer because of the fourteen additional entries, and the library's filter option can still select the mixed ones alone.

@@ -1,7 +1,9 @@
 // Rendering and hit testing of many rect-framed shapes: 10,000 mixed shapes
 // (fills, outlines, some gradients, some rotated) painted into a 2000 x 2000
 // image, and 10,000 random points hit-tested against them top-down the way
-// the canvas looks for the item under the pointer.
+// the canvas looks for the item under the pointer. Both are repeated with all
+// shapes of one class, on the same frames and styles, to show which class the
+// time goes to.
 #include "items/CCRectItemBase.h"
 #include "items/CHitTestResultItem.h"
 #include "model/CCItemFactory.h"
@@ -21,26 +23,46 @@
 constexpr int kPoints = 10000;
 constexpr int kCanvas = 2000;
 
-// The fixed seed makes every call build the same shapes, so both benchmarks and every run work on
-// one set. Values are drawn in a fixed order per item, so adding or moving a draw changes every
-// later shape.
-std::vector<std::shared_ptr<CCRectItemBase>> MakeShapes()
-{
-    // The type distribution yields indexes 0 to 6, which must match the seven entries here.
-    static const int types[] = {CCTypeId::RectItem,     CCTypeId::RoundRectItem,
-                                CCTypeId::EllipseItem,  CCTypeId::TriangleItem,
-                                CCTypeId::SectorItem,   CCTypeId::TrapezoidItem,
-                                CCTypeId::RhombusItem};
+using ShapeList = std::vector<std::shared_ptr<CCRectItemBase>>;
+
+// The shape classes the benchmarks cover. The mixed set picks them by their index in this table, so
+// adding or reordering entries changes the mixed set.
+struct ShapeType
+{
+    int typeId;
+    const char* name;
+};
+constexpr ShapeType kShapeTypes[] = {
+    {CCTypeId::RectItem, "rect"},
+    {CCTypeId::RoundRectItem, "round rect"},
+    {CCTypeId::EllipseItem, "ellipse"},
+    {CCTypeId::TriangleItem, "triangle"},
+    {CCTypeId::SectorItem, "sector"},
+    {CCTypeId::TrapezoidItem, "trapezoid"},
+    {CCTypeId::RhombusItem, "rhombus"},
+};
+constexpr int kShapeTypeCount = int(std::size(kShapeTypes));
+
+// Asks MakeShapes for the mixed set instead of a single class.
+constexpr int kMixed = -1;
+
+// The fixed seed makes every call build the same frames and styles, so all benchmarks and every run
+// work on one set. `onlyType` is the index in kShapeTypes of the class all shapes get, or kMixed.
+// Values are drawn in a fixed order per item, so adding or moving a draw changes every later shape.
+ShapeList MakeShapes(int onlyType = kMixed)
+{
     std::mt19937 rng(20261213);
     std::uniform_real_distribution<float> pos(0.0f, kCanvas - 100.0f);
     std::uniform_real_distribution<float> size(10.0f, 120.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_int_distribution<int> type(0, 6);
-    std::vector<std::shared_ptr<CCRectItemBase>> items;
+    std::uniform_int_distribution<int> type(0, kShapeTypeCount - 1);
+    ShapeList items;
     items.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
-        auto item = KindCast<CCRectItemBase>(
-            CCItemFactory::CreateItemForLoad(types[type(rng)]));
+        // Drawn even when the class is fixed, so that every set gets the same frames and styles.
+        const int drawn = type(rng);
+        const ShapeType& shape = kShapeTypes[onlyType == kMixed ? drawn : onlyType];
+        auto item = KindCast<CCRectItemBase>(CCItemFactory::CreateItemForLoad(shape.typeId));
         item->SetFrame(QRectF(pos(rng), pos(rng), size(rng), size(rng)));
         // About 80 percent of shapes get an outline.
         item->lineOn = unit(rng) < 0.8f;
@@ -69,9 +91,9 @@
     return items;
 }
 
-void BM_RenderShapes(benchmark::State& state)
-{
-    const auto items = MakeShapes();
+// The timed painting shared by the mixed and the per-class benchmarks.
+void RenderShapes(benchmark::State& state, const ShapeList& items, bool antialiased)
+{
     // The image is allocated once; each iteration clears it to white, so every frame paints from
     // the same start.
     QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
@@ -81,7 +103,7 @@
         // A painter per iteration, ended before the bits are read, so all painting of the frame is
         // finished inside the timed part.
         QPainter g(&image);
-        g.setRenderHint(QPainter::Antialiasing, state.range(0) != 0);
+        g.setRenderHint(QPainter::Antialiasing, antialiased);
         for (const auto& item : items)
             item->Draw(g, ctx);
         g.end();
@@ -93,14 +115,32 @@
     state.counters["items/s"] =
         benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RenderShapes(benchmark::State& state)
+{
+    RenderShapes(state, MakeShapes(), state.range(0) != 0);
+}
 BENCHMARK(BM_RenderShapes)->Arg(1)->ArgName("antialiased")->Unit(benchmark::kMillisecond);
 // Run once with antialiasing and once without; the argument reaches setRenderHint as range(0) !=
 // 0.
 BENCHMARK(BM_RenderShapes)->Arg(0)->ArgName("antialiased")->Unit(benchmark::kMillisecond);
 
-void BM_HitTestShapes(benchmark::State& state)
-{
-    const auto items = MakeShapes();
+// All shapes of one class, antialiased. The argument is an index into kShapeTypes; the label names
+// the class.
+void BM_RenderShapesOfType(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    RenderShapes(state, MakeShapes(index), true);
+    state.SetLabel(kShapeTypes[index].name);
+}
+BENCHMARK(BM_RenderShapesOfType)
+    ->DenseRange(0, kShapeTypeCount - 1)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
+
+// The timed search shared by the mixed and the per-class benchmarks.
+void HitTestShapes(benchmark::State& state, const ShapeList& items)
+{
     // A separate fixed seed keeps the points the same on every run, independent of the shape
     // sequence.
     std::mt19937 rng(7);
@@ -131,7 +171,25 @@
     state.counters["hit tests/s"] =
         benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_HitTestShapes(benchmark::State& state)
+{
+    HitTestShapes(state, MakeShapes());
+}
 BENCHMARK(BM_HitTestShapes)->Unit(benchmark::kMillisecond);
+
+// All shapes of one class, chosen and labelled as in BM_RenderShapesOfType. The time is that of
+// whole searches: where a class covers less of its frame, more shapes are asked before one is hit.
+void BM_HitTestShapesOfType(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    HitTestShapes(state, MakeShapes(index));
+    state.SetLabel(kShapeTypes[index].name);
+}
+BENCHMARK(BM_HitTestShapesOfType)
+    ->DenseRange(0, kShapeTypeCount - 1)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
